The tests for clearing the timeline while the engine holds intervals open leave parts of that promise unchecked. When another thread clears during stepping, only the completed steps are counted: nothing shows that intervals that thread adds stay its own, or that the list is sound afterwards. In the contact subscriber test, the first call's intervals are deleted before anyone looks at them. An interval with several holders, some closing before the clear and some after, has no case without a frame. Please cover these, keeping every present check, so a regression shows up where it happens.

The promise under test has two halves. Intervals that the engine holds open leave the timeline when the host clears it, and ending them later must not touch anything the host adds afterwards. The second half needs a specific observation: the host clears, adds intervals of its own, lets the engine finish, and then finds those intervals with no end time and no "name". The solve test makes this observation completely. The other two tests make it partly or not at all.

The threaded test is the weakest. Its clearing thread calls `clear`, increments `clears` and yields, and nothing more. The closing expectations are that at least one clear happened and that the frame number is 1000. If the engine ended or named an interval that belonged to the clearing thread, nobody would notice, because that thread adds none. If the list came out with a wrong `previous` link, that would go unnoticed too unless it happened to crash.

The contact subscriber test has a gap of a different kind. The subscriber appends 16 intervals to `mine` in each call, so after both calls the vector has 32 entries. The second call's clear has deleted the first 16, and the test rightly starts its loop at index 16. As a result, what happened to the intervals of the `notifyIntersect` call is never examined: the pointers at index 0 to 15 already dangle when the checks begin.

The third gap is the hold count. `closeInterval` decrements the count. While the interval is still on the timeline, it ends and describes the interval at every close. Once a clear has detached the interval, it only deletes it when the last holder closes. Whether any existing test reaches a clear that falls between two holders of one interval depends on how the engine copies its guards during a step, so I would not count on it.

To close these gaps I need the same two observations in four tests. Both already exist as loops written out twice: one checks the host's intervals and the other walks the list in both directions. Writing them out twice more would make the file tedious and let the copies drift apart. Indeed the contact test's walk never compares the final event with `last()`, while the solve test's walk does.

So I put the walk into `expectSoundList`, which checks every `previous` link, checks that the walk ends at `last()`, and returns the number of events. The solve test compares that number with how many intervals the host recorded, and the contact test compares it with 16, as they do today. The contact test gains the `last()` comparison, which the same list ought to satisfy anyway.

The host's intervals go into a small struct, `HostIntervals`, with `record` and `expectUntouched`. `record` forgets what it held before, because every use follows a clear and the old pointers are dangling by then. That rule removes the index arithmetic from the contact test. I keep the null check as an `ASSERT_NE` inside `expectUntouched`. There it leaves only the helper instead of the whole test, but the failure is still recorded and no null pointer is dereferenced.

I considered keeping one long vector in the contact test and remembering where each batch starts. That would still leave the first batch unreadable once the second clear has run, so the order of the checks is the real problem. The test therefore has to look after each call. With the new lines, `notifyIntersect` is followed at once by checks that `calls` is 1, that the 16 host intervals are untouched and that the list holds 16 events. After `notifyDisjoint` the same checks run with `calls` at 2. Together the two values of `calls` replace the old size of 32 as proof that both notifications reached the subscriber.

In the threaded test, the clearing thread is the only one that clears until it has been joined. Intervals it adds after a clear therefore stay alive until its own next clear, so it can safely read them after its yield. It adds four, increments the counter, yields so that the stepping thread gets a chance to close what it holds, and then checks them. Recording is switched off only after the join, so `addInterval` should not return null in that loop. The yield is a chance and not a guarantee of an interleaving, but the loop runs for as long as 1000 steps take.

The final walk in that test comes after the join and after recording is off, so no other thread should be changing the list while it is read. I make no claim about how many events are left, because that depends on when the last clear fell relative to the steps. Walking the list during the run would be wrong: `first` and `next` give no protection against an append between two reads, and a correct timeline could then fail the test.

The new test works on the timeline alone. For one to three holders, it closes some of them before the clear, from none up to all but one. I leave out the case where all of them close first, because then nothing is held at the clear and the interval is simply deleted with the rest. The description callback writes a "name" as well as counting, so a stray description that landed on a host interval would be caught by `expectUntouched`.

Take three holders with one closing early. That close finds the interval on the timeline, so the callback runs and `described` is 1. The clear must then leave an empty list, for which `expectSoundList` returns 0. After the host records 16 intervals, the remaining two closes find the interval detached. The first of them only decrements the count and the second deletes the interval, so `described` stays at 1 and the list holds exactly 16 events. With a single holder and none closed early, `described` stays at 0 throughout. No present test states either result.

These expectations rest on the declared contract: `openInterval` counts as the first holder, `holdInterval` adds one, and each holder closes once. The definition of `clear` lives elsewhere, but its declaration says that an interval still held leaves the timeline and goes when it is closed, which is what the empty list after the clear relies on. A premature delete would probably show most plainly under an address sanitizer, yet the host intervals recorded straight afterwards also give a plain build some chance of noticing, since they may be handed the freed memory.

Nothing existing is loosened. The solve test still requires that the clear ran, that the host's intervals have no end and no name, that the links agree in both directions and that the list holds at least the host's events. The threaded test keeps its clear count and its frame number. The comments on the file and on the threaded test should grow with the checks, so that a reader learns what each case is now meant to prove.

@@ -1,7 +1,8 @@
 // A host that records the engine's timeline may clear it whenever it likes: from a check that runs
 // inside the solve, or from another thread while the frame steps. The intervals the engine holds
 // open at that moment leave the timeline with the rest, and ending them later touches nothing of
-// what the host adds afterwards.
+// what the host adds afterwards. The last test takes the holds behind those open intervals by
+// themselves, without a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,38 @@
   for (Event* e = t->first(); e; e = e->next()) ++n;
   return n;
 }
+
+// Checks that the timeline is a sound list, linked both ways between its first event and its last.
+// Returns how many events it holds.
+size_t expectSoundList() {
+  size_t n = 0;
+  Event* previous = nullptr;
+  for (Event* e = Timeline::instance()->first(); e; e = e->next(), ++n) {
+    EXPECT_EQ(e->previous(), previous);
+    previous = e;
+  }
+  EXPECT_EQ(previous, Timeline::instance()->last());
+  return n;
+}
+
+// Intervals a host adds right after it cleared the timeline. They are its own: the engine neither
+// ends nor names them.
+struct HostIntervals {
+  // Those of an earlier call are forgotten: the clear deleted them.
+  void record(size_t count) {
+    mine.clear();
+    for (size_t i = 0; i < count; ++i) mine.push_back(Timeline::instance()->addInterval());
+  }
+  // To be called before the next clear.
+  void expectUntouched() const {
+    for (Interval* interval : mine) {
+      ASSERT_NE(interval, nullptr);
+      EXPECT_EQ(interval->getEnd(), 0.0f);
+      EXPECT_EQ(interval->getMetaData().strings.count("name"), 0u);
+    }
+  }
+  std::vector<Interval*> mine;
+};
 
 // Clears the timeline the first time it sees a batch of partitions, then records intervals of its
 // own, as many as the timeline held (so that whatever memory the clear gave back is handed out
@@ -53,13 +86,13 @@
       if (e->getType() == Event::kInterval && e->asInterval()->getEnd() == 0.0f) ++openAtClear;
     const size_t n = eventCount(t);
     t->clear();
-    for (size_t i = 0; i < n + 8; ++i) mine.push_back(t->addInterval());
+    host.record(n + 8);
     return true;
   }
   bool subPostUpdateForceCheck(Ky::KyPartitionFilter* /*filter*/) override { return true; }
   bool cleared = false;
   int openAtClear = 0;
-  std::vector<Interval*> mine;
+  HostIntervals host;
 };
 
 class TimelineClearedWhileStepping : public ::testing::Test {
@@ -94,27 +127,17 @@
     Timeline::instance()->setRecording(false);
     ASSERT_TRUE(check.cleared);
     EXPECT_GE(check.openAtClear, 1);  // the world's step was under way
-    for (Interval* mineInterval : check.mine) {
-      ASSERT_NE(mineInterval, nullptr);
-      EXPECT_EQ(mineInterval->getEnd(), 0.0f);
-      EXPECT_EQ(mineInterval->getMetaData().strings.count("name"), 0u);
-    }
-    // The list holds the host's intervals and what the step recorded after them, linked both ways.
-    size_t n = 0;
-    Event* previous = nullptr;
-    for (Event* e = Timeline::instance()->first(); e; e = e->next(), ++n) {
-      EXPECT_EQ(e->previous(), previous);
-      previous = e;
-    }
-    EXPECT_EQ(previous, Timeline::instance()->last());
-    EXPECT_GE(n, check.mine.size());
+    check.host.expectUntouched();
+    // The list holds the host's intervals and what the step recorded after them.
+    EXPECT_GE(expectSoundList(), check.host.mine.size());
     Options::instance()->getCheckSubscriberArray().clear();
     Timeline::instance()->clear();
   }
 }
 
 // Cleared over and over from another thread while the frame steps and records: every step
-// completes.
+// completes, the intervals the other thread adds between its clears stay its own, and the timeline
+// is a sound list in the end.
 TEST_F(TimelineClearedWhileStepping, FromAnotherThread) {
   restingBoxes(1.0 / 60);
   Ky::KyFrame* frame = Ky::KyFrame::instance();
@@ -124,8 +147,12 @@
   std::thread clearer([&] {
     while (!stop.load()) {
       Timeline::instance()->clear();
+      // Only this thread clears, so its intervals live until its next round.
+      HostIntervals host;
+      host.record(4);
       clears.fetch_add(1);
       std::this_thread::yield();
+      host.expectUntouched();
     }
   });
   while (clears.load() == 0) std::this_thread::yield();
@@ -133,6 +160,7 @@
   stop.store(true);
   clearer.join();
   Timeline::instance()->setRecording(false);
+  expectSoundList();
   EXPECT_GT(clears.load(), 0);
   EXPECT_EQ(frame->getFrameNumber(), 1000u);
 }
@@ -147,9 +175,11 @@
   }
   void clearAndRecord() {
     Timeline::instance()->clear();
-    for (int i = 0; i < 16; ++i) mine.push_back(Timeline::instance()->addInterval());
-  }
-  std::vector<Interval*> mine;
+    host.record(16);
+    ++calls;
+  }
+  HostIntervals host;
+  int calls = 0;
 };
 
 TEST_F(TimelineClearedWhileStepping, FromAContactSubscriber) {
@@ -159,23 +189,47 @@
   Ky::KyIntersectSubscriberList* list = handler.getIntersectSubscriberList(1, 2, Ky::kIntersectEventContinue);
   ASSERT_NE(list, nullptr);
   Timeline::instance()->setRecording(true);
+  // The first call's intervals are checked before the second call's clear deletes them.
   list->notifyIntersect(Ky::kIntersectEventContinue, nullptr, nullptr);
+  ASSERT_EQ(subscriber.calls, 1);
+  subscriber.host.expectUntouched();
+  EXPECT_EQ(expectSoundList(), 16u);
   list->notifyDisjoint(Ky::kIntersectEventContinue, nullptr);
   Timeline::instance()->setRecording(false);
-  ASSERT_EQ(subscriber.mine.size(), 32u);
-  // The second call's clear deleted the first call's intervals: only the last 16 are alive.
-  for (size_t i = 16; i < subscriber.mine.size(); ++i) {
-    ASSERT_NE(subscriber.mine[i], nullptr);
-    EXPECT_EQ(subscriber.mine[i]->getEnd(), 0.0f);
-    EXPECT_EQ(subscriber.mine[i]->getMetaData().strings.count("name"), 0u);
-  }
-  size_t n = 0;
-  Event* previous = nullptr;
-  for (Event* e = Timeline::instance()->first(); e; e = e->next(), ++n) {
-    EXPECT_EQ(e->previous(), previous);
-    previous = e;
-  }
-  EXPECT_EQ(n, 16u);
+  ASSERT_EQ(subscriber.calls, 2);
+  subscriber.host.expectUntouched();
+  EXPECT_EQ(expectSoundList(), 16u);
+}
+
+// Cleared while an interval has holders left, some of them perhaps gone already: a holder closing
+// before the clear describes the interval, one closing after it does not, and the host's intervals
+// stay its own.
+TEST_F(TimelineClearedWhileStepping, BetweenTheHoldersOfAnInterval) {
+  Timeline* t = Timeline::instance();
+  t->setRecording(true);
+  for (int holders = 1; holders <= 3; ++holders) {
+    for (int closedBefore = 0; closedBefore < holders; ++closedBefore) {
+      SCOPED_TRACE(::testing::Message() << closedBefore << " of " << holders << " closed before the clear");
+      Interval* held = t->openInterval();
+      ASSERT_NE(held, nullptr);
+      for (int i = 1; i < holders; ++i) t->holdInterval(held);
+      int described = 0;
+      const auto describe = [&described](Ky::KyTimeline::MetaData& metaData) {
+        metaData.strings["name"] = "held";
+        ++described;
+      };
+      for (int i = 0; i < closedBefore; ++i) t->closeInterval(held, describe);
+      EXPECT_EQ(described, closedBefore);
+      t->clear();
+      EXPECT_EQ(expectSoundList(), 0u);
+      HostIntervals host;
+      host.record(16);
+      for (int i = closedBefore; i < holders; ++i) t->closeInterval(held, describe);
+      EXPECT_EQ(described, closedBefore);
+      host.expectUntouched();
+      EXPECT_EQ(expectSoundList(), 16u);
+    }
+  }
 }
 
 }  // namespace timeline_cleared
